A source that follows a file or a container can be told with `"reconnect": false` not to try again, but no source task test runs with that setting. If it were ignored, such a source would keep retrying unnoticed. Cover it for a missing file and for a Docker container whose log command succeeds or fails, checking the final status, the lines and that Docker runs once.

`decide_reconnect` documents three conditions for a source to reconnect: it follows, `reconnect` is not false, and its kind is not "command". The task tests exercise the setting only at its default. `MissingFileReconnectsWithGrowingDelay` opens `none.log` with a spec of just `kind` and `path`, and `DockerResumesFromTheFirstInterruption` starts container `web` with `tail` 10 and no `reconnect` key. `FileReadOnceEndsFileLoaded` ends after one attempt, but its file exists and can be loaded. So nothing at the level of the running task shows that a failing source which follows its input really gives up when it is told to.

I want whole runs through `Source` here rather than a check of the decision function alone. The decision can be right while the task loop ignores it, and the user would then see a source that never stops. I also leave `follow` out of the new specs on purpose. With `follow` set to false the source would not reconnect anyway, so the test would pass even if `reconnect` were never read.

For the file, the default spec with `none.log` goes from "connecting" to "reconnecting" and tries again. With `"reconnect": false` I expect exactly two statuses, "connecting:Opening " plus the path and then "error:No such file or directory", and no lines at all. The empty line list matters because a second attempt would write a marker. Comparing the full status list also rules out a "reconnecting" status sent just before the end.

For Docker there are two ways for the command to end, and both should be final. The scenario `echo boom >&2; exit 1`, which the neighbouring test uses to provoke reconnects, should now give the line "boom" and a last status of "error:boom". The scenario `echo hello; exit 0` should give "hello" and "ended:Stream ended". The successful one is worth having because a followed log that ends cleanly is probably also a reason to reconnect by default. In both cases I check that the fake tool recorded a single call, and that its second argument is still `-f`, so that switching off reconnects is not mistaken for switching off following. I compare only the last status for Docker, since the wording of its first status is not what this test is about. I also leave the rest of the arguments alone: whether timestamps are requested probably depends on whether the source can resume, and that belongs to a test of the command itself.

If the setting were ignored, `finish()` would run into its time bound and fail, so a regression shows up as a failure rather than an endless wait. Each Docker case creates its own `FakeCli` inside the loop, which keeps the recorded calls of one case out of the other, and declares it before the `Source`, so the fake tool outlives the source's handle. The existing helpers cover all of this, so no support code has to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(source.sink->statuses(), (Lines{"connecting:Opening " + path, "streaming:", "ended:File loaded"}));
 }
 
+// `follow` keeps its default, so only `reconnect` can keep the source from trying again.
+TEST(SourceTask, MissingFileWithoutReconnectEndsWithItsError) {
+  TaskRunner runner;
+  testing::TempDir dir;
+  auto path = dir.file("none.log");
+  Json spec = {{"kind", "file"}, {"path", path}, {"reconnect", false}};
+  Source source(runner, spec.dump());
+  source.finish();
+  EXPECT_EQ(source.sink->statuses(), (Lines{"connecting:Opening " + path, "error:No such file or directory"}));
+  EXPECT_EQ(source.sink->lines(), Lines{}) << "no second attempt, so no marker";
+}
+
 TEST(SourceTask, MissingFileReconnectsWithGrowingDelay) {
   TaskRunner runner;
   testing::TempDir dir;
@@ -109,6 +121,28 @@
     source.handle->stop();
     source.finish();
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SourceTask, DockerWithoutReconnectRunsOnce) {
+  TaskRunner runner;
+  const struct {
+    std::string scenario;
+    Lines lines;
+    std::string last_status;
+  } cases[] = {
+      {"echo hello; exit 0", {"hello"}, "ended:Stream ended"},
+      {"echo boom >&2; exit 1", {"boom"}, "error:boom"},
+  };
+  for (const auto& c : cases) {
+    FakeCli cli(c.scenario);
+    Source source(runner, R"({"kind":"docker","container":"web","tail":10,"reconnect":false})");
+    source.finish();
+    EXPECT_EQ(source.sink->lines(), c.lines) << c.scenario;
+    EXPECT_EQ(source.sink->statuses().back(), c.last_status) << c.scenario;
+    auto calls = cli.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.scenario;
+    EXPECT_EQ(calls[0]["argv"][1], "-f") << "the one attempt still follows";
   }
 }
 
